Triangulating a long closed loop is slow. To decide whether one vertex can be cut off, `triangulate` walks over all the other vertices left in the ring, even those far from the triangle in question. The work therefore grows at least with the square of the number of points, and outlines with finely divided curves pay for it in the preview meshes. Make the check cheap when most of the loop lies clear of the triangle. The triangles must stay exactly as they are today, in the same order, including for loops that touch or cross themselves.

The cost sits in `isEar`. Once a vertex `k` turns left by more than `tolerance`, the lambda walks the ring from `next[c]` round to `a` and asks `touches` about each vertex in between. It stops early only when it finds a blocker. A real ear has no blocker, so the walk runs to its end for each vertex that is cut off while looking for ears.

A convex loop shows this best, because there every candidate is an ear. Take 1000 points on a circle. The first candidate looks at 997 other vertices, the next at 996, and so on down to one, which makes 497,503 calls of `touches` for a shape in which nothing can ever block. `RegionMesh.cpp` triangulates loops for the preview, and a loop with a finely divided curve probably behaves much like this one.

One shortcut would be to test only the vertices that do not turn left, since in a simple loop a blocked triangle always has one of those in it. I don't want that here. The argument fails for a loop that crosses itself, and for one whose convex tip touches its own side from outside, so those loops could be divided differently. The output should stay the same for them too.

A uniform grid over the loop's bounds would keep every vertex, but it suits this order of cutting badly. After a cut, `k` goes to `prev[k]`, so a convex loop is cut as a fan around one vertex. The triangles become long, and their bounding rectangles cover many cells, most of them empty because the points lie on the outline.

What suits the data is a binary tree of bounding boxes over the ring positions. Neighbours in the ring are normally neighbours in the plane, so the boxes are tight. I compare a box with the three sides of the triangle, not with its bounding rectangle. If a whole box lies beyond one side, all its vertices are dismissed at once. In the circle example, the arc cut off by a long chord lies outside that chord, so most of its boxes fall away high in the tree.

The test for a box has to agree with the test for a point, or the output could shift near the tolerance. For a side from `a` to `b`, the turn is a linear function of the third point, so its largest value over a box is at a corner, and the signs of the side's components say which one. The subtractions, multiplications and rounding involved are all monotone, so the value computed for that corner is never below the value computed for a vertex in the box. A box that is rejected against `-tolerance` therefore holds no vertex that would have passed. For a box around a single point the result is the point test itself, so `mayTouch` can take the place of `touches` entirely.

The layout can be a plain array of `2 * n` rectangles, where node 1 is the root, node `i` has children `2 * i` and `2 * i + 1`, and position `k` has its leaf at `n + k`. This works for any `n` of at least two, not just powers of two, and `n` is at least three by the time the array is built. The search needs neither recursion nor a stack. From a node that is finished, it climbs while the node is a right child and then steps to the sibling. Climbing past the root gives 0, which ends the search.

The L-shaped loop (80, 40), (40, 40), (40, 80), (20, 80), (20, 20), (80, 20) makes a good check. The candidate at (80, 40) has the neighbours (80, 20) and (40, 40), its turn is 800, and the tolerance is 1.44e-8. Today (40, 80), (20, 80) and (20, 20) are each tested and rejected, with turns of -1600, -1600 and -1200 against the side that rules them out. In the tree, (40, 80) and (20, 80) share node 4. Its box gives at most -1600 against the side from (80, 40) to (40, 40), so one test dismisses both. (20, 20) is rejected at its own leaf, and the vertex is an ear as before.

The walk today never visits the triangle's own corners, whereas a search from the root does reach their leaves. That needs no special case. The existing rule that a point lying where a corner is blocks nothing, checked with `IsSame` at tolerance 0.0, also covers the corners themselves, and I keep it at the leaf. The order in which vertices are examined changes, but `isEar` only answers whether any blocker exists, so its result does not depend on that order.

Vertices that have been cut off must stop counting, as they do now by dropping out of the linked list. So when `prev` and `next` are relinked, the leaf of `k` is emptied and the boxes above it are joined again up to the root. An empty `MbRect` has extreme sentinel coordinates, so `mayTouch` has to ask `IsEmpty` before it looks at any corner. The step that takes the sharpest left turn goes through the same relinking, so a loop that crosses itself keeps its tree up to date as well.

The gain is not unconditional. A triangle whose sides pass close to a large part of the outline can still open many boxes, up to a number proportional to the number of positions in the ring. Long runs of vertices that are not ears still cost one `turnAt` each. The price is the array of rectangles and a walk up the tree for each cut, which is small beside what it saves on long loops and hardly matters on short ones.

For tests I would compare against a plain scan over all remaining vertices and require the same triples in the same order. The loops should include a circle, a comb with deep notches, points along straight stretches, a loop that touches itself and one that crosses itself, each in both directions. Point counts that are not powers of two belong in there, since that is where an error in stepping through the nodes would show. Timing is better left to a benchmark than asserted.

@@ -1,6 +1,7 @@
 #include "Triangulation.h"
 
 #include "MbRect.h"
+#include "MbVector.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,9 +16,20 @@
   return (b - a).Cross(c - a);
 }
 
-// `p` lies inside the counter-clockwise triangle abc or on its border.
-bool touches(const MbCartPoint& p, const MbCartPoint& a, const MbCartPoint& b, const MbCartPoint& c, double tolerance) {
-  return turn(a, b, p) >= -tolerance && turn(b, c, p) >= -tolerance && turn(c, a, p) >= -tolerance;
+// The largest turn(a, b, p) over the points p of `box`. It is reached at the
+// corner furthest to the left of ab, and rounding keeps the order: no point
+// of the box computes to more.
+double largestTurn(const MbCartPoint& a, const MbCartPoint& b, const MbRect& box) {
+  const MbVector ab = b - a;
+  return turn(a, b, MbCartPoint(ab.y > 0.0 ? box.left : box.right, ab.x > 0.0 ? box.top : box.bottom));
+}
+
+// False when no point of `box` lies inside the counter-clockwise triangle abc
+// or on its border, the whole box being beyond one of the sides. For the box
+// of a single point the answer is exact; an empty box touches nothing.
+bool mayTouch(const MbRect& box, const MbCartPoint& a, const MbCartPoint& b, const MbCartPoint& c, double tolerance) {
+  return !box.IsEmpty() && largestTurn(a, b, box) >= -tolerance && largestTurn(b, c, box) >= -tolerance &&
+         largestTurn(c, a, box) >= -tolerance;
 }
 
 // The loop as a ring of indices into it, without points repeated one after
@@ -30,6 +42,20 @@
   return ring;
 }
 
+// A tree of boxes is kept in an array: node 1 is the root, and node i has the
+// children 2i and 2i + 1. This sets a node's box from those of its children.
+void joinChildren(std::vector<MbRect>& boxes, std::size_t node) {
+  boxes[node] = boxes[2 * node];
+  boxes[node].Include(boxes[2 * node + 1]);
+}
+
+// The node to visit once `node` and all below it are done with, going through
+// the tree from left to right; 0 after the last one.
+std::size_t nodeAfter(std::size_t node) {
+  while (node % 2 == 1) node /= 2;
+  return node == 0 ? 0 : node + 1;
+}
+
 }  // namespace
 
 // The ring is kept counter-clockwise as a doubly linked list over its
@@ -37,6 +63,10 @@
 // touches the triangle it makes with its neighbours; a loop in which no
 // such vertex is found (one that crosses itself) loses its sharpest left
 // turn instead, so that every loop ends in n - 2 triangles.
+//
+// The vertices that touch a triangle are looked up in a tree of bounding
+// boxes over the ring's positions, so that stretches of the loop that lie
+// clear of the triangle are passed over as a whole.
 std::vector<IndexTriangle> triangulate(const std::vector<MbCartPoint>& loop) {
   std::vector<std::uint32_t> ring = distinctRing(loop);
   const std::size_t n = ring.size();
@@ -62,17 +92,29 @@
     next[i] = (i + 1) % n;
   }
   auto at = [&](std::size_t k) -> const MbCartPoint& { return loop[ring[k]]; };
+  // The leaf of position k is node n + k; it is empty once k is cut off.
+  std::vector<MbRect> boxes(2 * n);
+  for (std::size_t k = 0; k < n; ++k) boxes[n + k].Include(at(k));
+  for (std::size_t node = n - 1; node > 0; --node) joinChildren(boxes, node);
   auto turnAt = [&](std::size_t k) { return turn(at(prev[k]), at(k), at(next[k])); };
   auto isEar = [&](std::size_t k) {
     if (turnAt(k) <= tolerance) return false;
-    const std::size_t a = prev[k], c = next[k];
-    for (std::size_t j = next[c]; j != a; j = next[j]) {
-      const MbCartPoint& p = at(j);
-      // A point where a corner is (the loop touching itself) blocks nothing;
-      // most points lie off the triangle, so that is asked only of those on it.
-      if (touches(p, at(a), at(k), at(c), tolerance) && !p.IsSame(at(a), 0.0) && !p.IsSame(at(k), 0.0) &&
-          !p.IsSame(at(c), 0.0))
-        return false;
+    const MbCartPoint& a = at(prev[k]);
+    const MbCartPoint& b = at(k);
+    const MbCartPoint& c = at(next[k]);
+    std::size_t node = 1;
+    while (node != 0) {
+      if (!mayTouch(boxes[node], a, b, c, tolerance)) {
+        node = nodeAfter(node);
+      } else if (node < n) {
+        node *= 2;
+      } else {
+        // The corners themselves come up here, and so does a point where a
+        // corner is (the loop touching itself): neither blocks anything.
+        const MbCartPoint& p = at(node - n);
+        if (!p.IsSame(a, 0.0) && !p.IsSame(b, 0.0) && !p.IsSame(c, 0.0)) return false;
+        node = nodeAfter(node);
+      }
     }
     return true;
   };
@@ -97,6 +139,8 @@
     triangles.push_back({ring[prev[k]], ring[k], ring[next[k]]});
     next[prev[k]] = next[k];
     prev[next[k]] = prev[k];
+    boxes[n + k].SetEmpty();
+    for (std::size_t node = (n + k) / 2; node > 0; node /= 2) joinChildren(boxes, node);
     k = prev[k];
     --left;
     tried = 0;
